Each row of the SHA-256 tests feeds its message in updates of one size, apart from a shorter last one. Real input often starts differently: a short header, then data in larger amounts. No row feeds a message like that. The million-byte row's comment claims its pieces never line up with a block, yet every eighth 1000-byte piece ends exactly on a block edge. Let a row open with an update of its own size, cover short and long messages fed that way against the digests already listed, and correct that comment. Existing rows must feed exactly as before.

The test builds a message, then walks through it from offset zero in steps of `v.piece`, passing `std::min(v.piece, message.size() - at)` bytes to each `Sha256Update`. A row therefore has one number with which to describe how its message arrives. Each update has that size, except that the last one may be shorter. A message that opens with a small update and continues with larger ones cannot be expressed in the table at all.

That matters because the digest carries state between updates. `Sha256` keeps a 64-byte `block` of waiting bytes and a count, `used`, of how many are filled. The delicate part of such code is probably the handover: topping up a partly filled block, hashing whole blocks from the new data, and keeping the remainder. Which of these steps a call goes through depends on both the number of waiting bytes and the size of the new update, so a test should be able to vary the two separately.

The comment on the million-byte row shows the gap well. It says the pieces never line up with a block, and it compares them to the 54 bytes of a BMP header. With updates of 1000 bytes, 40 bytes wait after the first and 16 after the second, but after the eighth the total is 8000, which is exactly 125 blocks. From there the pattern repeats. The row is still useful, but it does not do what its comment promises, and no 54-byte update takes place in it.

I add one optional field to `Vector`, called `lead`, which holds the size of an update made before the pieces. It defaults to zero, so a row that omits it keeps its present sequence of updates. The rows use designated initializers, which must follow declaration order, so I declare the field between `piece` and `sha256`. New rows then name it right after the piece size, next to the value it qualifies.

The alternative is to replace `piece` with a list of sizes. That would be more general, but every existing row would have to be rewritten, and the test would need a rule for what happens when the list runs out before the message does. A header followed by uniform data needs only two numbers. A separate test with a hard-coded split would also work, but it would repeat the building, finishing and comparing that the table-driven test already does.

In the test body, the lead is cut to the message length with `std::min`, so a row with an oversized lead feeds the whole message once and never reads past its end. If the result is above zero, it goes in as a single update, and the loop then starts at that offset instead of at zero. For an empty message the cut lead is zero and the loop does not run, so the digest is still finished without any update. The comment there needs to mention both facts.

The warning on `piece` also needs a small correction. It says that a zero piece would not end on a non-empty message, which stops being exact once a lead can consume the entire message. The accurate statement is that the loop would not end with bytes left to feed. The requirement that `piece` be above zero stays, because the loop still advances by it.

Two new rows use the 112-byte message. At present it goes in as 64 and then 48 bytes, so the second update starts on a block edge. With a lead of 54, the updates are 54 and 58 bytes: ten of the 58 complete the first block and 48 remain. With a lead of 1, they are 1, 64 and 47 bytes, so an update exactly as long as a block straddles two blocks. Both rows must produce the digest that the existing row already expects, because the message is unchanged.

The 64-byte message gets a row as well. Today it arrives as a single full block. With a lead of 54 the second update is the remaining 10 bytes, which bring the waiting block to exactly 64. An off-by-one in the check for a full block would most likely show up there, since nothing is left over to hide it.

For the million bytes, a lead of 54 makes the claim about alignment true. After n whole pieces the total is 54 + 1000n, which is never a multiple of 8 and so never a multiple of 64. After the first piece 30 bytes wait, and after the eighth 54 wait again. There are 999 whole pieces and then a short one of 946, which alone ends on a block edge because the full message is 15625 blocks. A second row feeds the remaining 999946 bytes in one update, which tests a long run of blocks starting from a partly filled one.

What these rows pin down is that the digest depends on the message and not on how it is divided. Each new row therefore reuses the digest already listed for its message, and I introduce no new expected value. I also reword the comment on the existing million-byte row to describe its eight-piece cycle. The row's data stays as it is, since pieces that do reach a block edge are worth keeping alongside ones that do not.

@@ -12,13 +12,17 @@
 // Checks the SHA-256 code by hashing known messages and comparing the hex text with the expected
 // digest. Each row of the table at the end becomes one test: its text is repeated into a message,
 // fed to a fresh digest in pieces, then finished and compared. Message length exercises the
-// padding, while piece size exercises the bytes kept between update calls.
+// padding, while piece size exercises the bytes kept between update calls. A lead goes in ahead of
+// the pieces and shifts where they fall in the blocks, as a file header does to what follows it.
 struct Vector {
   const char* name;
   std::string text;
   size_t repeat;  // the message is text this many times over
-  // Must be above zero: the feeding loop advances by it and would not end on a non-empty message.
-  size_t piece;   // bytes per Sha256Update call
+  // Must be above zero: the feeding loop advances by it and would not end with bytes left to feed.
+  size_t piece;   // bytes per Sha256Update call, after the lead
+  // Bytes given to an update of their own before the pieces, at most the whole message. Zero, as in
+  // a row that leaves it out, starts with the pieces.
+  size_t lead = 0;
   const char* sha256;
 };
 
@@ -29,8 +33,12 @@
   std::string message;
   for (size_t i = 0; i < v.repeat; ++i) message += v.text;
   Sha256 digest;
-  // An empty message skips the loop, so the digest is finished without a single update.
-  for (size_t at = 0; at < message.size(); at += v.piece) {
+  // The lead goes in as one update, whatever the piece size.
+  const size_t lead = std::min(v.lead, message.size());
+  if (lead > 0) Sha256Update(digest, message.data(), lead);
+  // An empty message has no lead and skips the loop, so the digest is finished without a single
+  // update.
+  for (size_t at = lead; at < message.size(); at += v.piece) {
     // The last piece may be short: 112 bytes in pieces of 64 go in as 64, then 48.
     Sha256Update(digest, message.data() + at, std::min(v.piece, message.size() - at));
   }
@@ -75,6 +83,20 @@
                .repeat = 1,
                .piece = 64,
                .sha256 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // The lead leaves 10 bytes free in the first block; the other 58 fill it and run past.
+        Vector{.name = "OneHundredTwelveBytesAfterAHeader",
+               .text = k896Bits,
+               .repeat = 1,
+               .piece = 64,
+               .lead = 54,
+               .sha256 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // A piece as long as a block that straddles two: 1 byte, 64, then 47.
+        Vector{.name = "OneHundredTwelveBytesOneByteOff",
+               .text = k896Bits,
+               .repeat = 1,
+               .piece = 64,
+               .lead = 1,
+               .sha256 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         Vector{.name = "FiftyFiveBytes",
                .text = "a",
                .repeat = 55,
@@ -90,11 +112,33 @@
                .repeat = 64,
                .piece = 64,
                .sha256 = "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        // Pieces that never line up with a block, as the BMP header's 54 bytes.
+        // The 10 bytes after the lead fill the waiting block to its last byte.
+        Vector{.name = "SixtyFourBytesAfterAHeader",
+               .text = "a",
+               .repeat = 64,
+               .piece = 64,
+               .lead = 54,
+               .sha256 = "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        // Pieces that line up with a block only at every eighth: 8000 bytes are 125 blocks.
         Vector{.name = "MillionAInPiecesOf1000",
                .text = "a",
                .repeat = 1000000,
                .piece = 1000,
+               .sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // After the BMP header's 54 bytes no whole piece ends on a block's edge, as 54 + 1000 * n is
+        // never a multiple of 8. Only the short last piece of 946 does.
+        Vector{.name = "MillionAInPiecesOf1000AfterAHeader",
+               .text = "a",
+               .repeat = 1000000,
+               .piece = 1000,
+               .lead = 54,
+               .sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // The same header, then the other 999946 bytes in one update.
+        Vector{.name = "MillionAInOnePieceAfterAHeader",
+               .text = "a",
+               .repeat = 1000000,
+               .piece = 1000000,
+               .lead = 54,
                .sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
